Restyling a Text often costs more layout work than the change warrants. setFont, setBestFit, setOutline and setStyle drop the cached layout and measurements and mark the surrounding layout dirty even when handed the values already in place, and a new outline colour does the same. setStyle also does so when just the text colour, alignment or vertical overflow differs. Fading a text's alpha makes Layout() lay the text out again, although its result is the same. Style changes should invalidate just what they can affect, consistently across the style setters, with what is drawn unchanged.

The style setters each decide for themselves what a new value invalidates, and they do not agree. setBold, setWrap, setLineSpacing and setRichText compare the argument with the stored field and return early when nothing differs. setFont, setBestFit, setOutline and setStyle assign and call Changed without looking. As the comment at the top says, Changed drops both the layout and the measurements and marks the surrounding layout dirty, so it is the most expensive answer available.

That matters because UI code tends to set the same values repeatedly. The program has calls such as setBestFit(true, 30) and setOutline(4, PopupPalette::OUTLINE), and a screen that refreshes a label in place may well issue them again. Each repetition currently costs a fresh layout, fresh measurements and probably a rebuild of the enclosing layout root, all to arrive at the same numbers.

The second weakness is that setStyle cannot tell kinds of change apart. setAlignment and setVerticalOverflow only clear _layoutValid, because they move or drop lines without altering the measured size. The same alignment change made through setStyle goes through Changed and dirties the parent. Two routes to the same state should have the same cost.

Take a text with alignment Left and call setStyle with a style that is identical except for horizontal being Center. Under the present lines _style is assigned, the colour is set and Changed runs, so the measurements are lost and the parent is marked. Under the new lines EffectOf first finds the styles different, then copies horizontal, vertical and overflow across, finds them equal, and answers Lines. Only _layoutValid is cleared, exactly as setAlignment does it.

Now take setOutline(4, red) on a text whose outline is already 4 wide but plum. Today that is a full Changed. With the new classification the two colour fields are levelled before the first comparison, the styles compare equal, and the effect is None. The new colour is still stored in _style, and drawing gets it from there: the text block is handed the style and rebuilds its texture when any input differs. TextLayout records the outline only as a pixel count, so a cached layout is not wrong after such a change. A different width still counts as Size, since I have to assume it can enter the measured bounds.

I want the decision in one function rather than four more early returns. Adding guards to setFont, setBestFit and setOutline would stop the repeated-value cost, but setStyle would still need its own field-by-field reasoning, and the next style field would need it in two places. If setStyle classifies the difference and every setter goes through setStyle, there is one rule and nothing to keep in step.

EffectOf is written by elimination. It takes the new style by value, overwrites the fields known to be harmless with the old ones, and uses the defaulted operator== of TextStyle on what is left. Anything not named falls through to Size. A field added to TextStyle later is therefore treated conservatively, which costs extra work at worst, whereas a list of the fields that do matter would go stale silently and leave wrong measurements behind.

The setters need a small helper, because setStyle also takes over the colour. style() returns the graphic's colour made opaque, so passing it straight back would reset a half-faded text to full alpha whenever somebody called setBold. Restyle puts the full color() into the copy before applying the setter's assignment, which makes the setColor call in setStyle write back the value that was already there. It uses only public members of Text, so it can stay local to this source file and the class declaration is untouched.

setFontSize keeps its own check, because refusing a size is a different matter from noticing that it is unchanged. The negated comparison still turns away NaN, zero and negative sizes before anything is copied. The equality half of that condition can go, as EffectOf answers None for an equal size. setStyle itself accepts whatever size it is given today, and I leave that as it is.

NaN deserves a thought elsewhere too. If minSize were NaN, the defaulted comparison would never find the styles equal and each style setter would end in Size. That is extra work but never a stale result, and it is the safe direction for a cache to fail in.

The alpha case sits in Layout(). It compares the whole color() with _layoutColor, alpha included, yet the style it lays out with carries an opaque colour. Fade a text from alpha 1 to 0.5 and the present comparison sees a different c, so the text is laid out again to give identical runs. Comparing color().WithAlpha(1) makes both values equal, and the cached layout is returned. A change in red, green or blue still differs and still recomputes, which is needed because the runs carry their colours. That comparison is also why EffectOf may ignore color: Layout() notices it without help.

The cost of this shape is that a setter called with an unchanged value now copies a TextStyle and compares it, where setBold used to compare one bool. The copy is a handful of scalars, two colours and a font pointer. Against a text layout or a parent rebuild that is small, and setters are not something that should run in a tight loop, so I accept it for the single rule.

A caller can notice a few things. Repeating a value in any of these setters no longer marks the parent layout, a colour-only change through setStyle does not mark it either, and a reference obtained from Layout() stays valid across a fade where it used to be overwritten on the next call. I see no sensible reason to use a repeated setFont as a forced refresh; setBold, setWrap, setLineSpacing and setRichText do not offer that. I should still check that no code depends on it.

A test should pin both directions. With a text inside a layout group and nothing pending, repeating setFont, setBestFit, setOutline and setStyle should leave LayoutRebuilder::pendingCount() at 0, and so should a new outline colour or an alignment change through setStyle. A new font size, a new outline width or a toggled best fit should still mark the root. It is also worth setting alpha to 0.5, calling setBold(true) and checking that alpha is still 0.5, since that is the mistake the helper exists to prevent, and that an alignment passed through setStyle moves the line x in Layout().

@@ -1,10 +1,11 @@
 /*
- * Keeps a string and a style, and answers layout, size and drawing requests from them. Setters
- * that can alter the text's size go through Changed, which drops both the layout and the
- * measurements and marks the surrounding layout dirty. Layout and Measure then recompute on
- * demand, each comparing what it last saw with the current state. Draw uses neither cache: it
- * hands text and style to the text block, which keeps its own rendering. The graphic's colour is
- * the authority, and style() copies it in.
+ * Keeps a string and a style, and answers layout, size and drawing requests from them. The style
+ * setters all end in setStyle, which compares the new style with the old one and invalidates only
+ * what the difference can affect. A change that can alter the text's size goes through Changed,
+ * which drops both the layout and the measurements and marks the surrounding layout dirty. Layout
+ * and Measure then recompute on demand, each comparing what it last saw with the current state.
+ * Draw uses neither cache: it hands text and style to the text block, which keeps its own
+ * rendering. The graphic's colour is the authority, and style() copies it in.
  */
 #include "engine/ui/text.h"
 
@@ -15,6 +16,43 @@
 #include "engine/ui/rect_transform.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// What the difference between two styles can affect, from least to most.
+enum class StyleEffect {
+    None,   // neither cache: the styles are equal or differ in colours only
+    Lines,  // where lines go or which are kept, but not the measured size
+    Size,   // the measured size, and with it the surrounding layout
+};
+
+// Works by elimination: the fields known to be harmless are levelled and the rest compared, so a
+// field that is not named here counts as affecting the size.
+StyleEffect EffectOf(const TextStyle& from, TextStyle to) {
+    // Layout compares the text colour itself, and a layout holds no outline colour. The text
+    // block sees both when drawing.
+    to.color = from.color;
+    to.outlineColor = from.outlineColor;
+    if (to == from) return StyleEffect::None;
+    // Alignment moves lines and overflow drops them without changing the measured size, so
+    // measurements and the parent's layout stay valid.
+    to.horizontal = from.horizontal;
+    to.vertical = from.vertical;
+    to.overflow = from.overflow;
+    return to == from ? StyleEffect::Lines : StyleEffect::Size;
+}
+
+// Applies `edit` to a copy of the text's style and sets the result.
+template <class Edit>
+void Restyle(Text& text, Edit edit) {
+    TextStyle s = text.style();
+    // style() answers an opaque colour; setStyle would take that over and undo a fade.
+    s.color = text.color();
+    edit(s);
+    text.setStyle(s);
+}
+
+}  // namespace
 
 Text::Text() { _style.color = Color::FromBytes(70, 40, 90); setColor(_style.color); }
 
@@ -37,29 +75,23 @@
 
 void Text::setFontSize(float size) {
     // Written as a negation so that NaN is refused along with zero and negative sizes.
-    if (size == _style.size || !(size > 0)) return;
-    _style.size = size;
-    Changed();
+    if (!(size > 0)) return;
+    Restyle(*this, [&](TextStyle& s) { s.size = size; });
 }
 
 void Text::setFont(FontPtr font) {
-    _style.font = std::move(font);
-    Changed();
+    Restyle(*this, [&](TextStyle& s) { s.font = std::move(font); });
 }
 
 void Text::setBold(bool v) {
-    if (v == _style.bold) return;
-    _style.bold = v;
-    Changed();
+    Restyle(*this, [&](TextStyle& s) { s.bold = v; });
 }
 
 void Text::setAlignment(HorizontalAlign h, VerticalAlign v) {
-    if (h == _style.horizontal && v == _style.vertical) return;
-    _style.horizontal = h;
-    _style.vertical = v;
-    // Alignment moves lines without changing the measured size, so measurements and the parent's
-    // layout stay valid.
-    _layoutValid = false;
+    Restyle(*this, [&](TextStyle& s) {
+        s.horizontal = h;
+        s.vertical = v;
+    });
 }
 
 void Text::setAlignment(TextAnchor anchor) {
@@ -72,39 +104,33 @@
 }
 
 void Text::setWrap(bool v) {
-    if (v == _style.wrap) return;
-    _style.wrap = v;
-    Changed();
+    Restyle(*this, [&](TextStyle& s) { s.wrap = v; });
 }
 
 void Text::setVerticalOverflow(VerticalOverflow v) {
-    if (v == _style.overflow) return;
-    _style.overflow = v;
-    _layoutValid = false;
+    Restyle(*this, [&](TextStyle& s) { s.overflow = v; });
 }
 
 void Text::setBestFit(bool v, float minSize) {
-    _style.bestFit = v;
-    _style.minSize = minSize;
-    Changed();
+    Restyle(*this, [&](TextStyle& s) {
+        s.bestFit = v;
+        s.minSize = minSize;
+    });
 }
 
 void Text::setLineSpacing(float v) {
-    if (v == _style.lineSpacing) return;
-    _style.lineSpacing = v;
-    Changed();
+    Restyle(*this, [&](TextStyle& s) { s.lineSpacing = v; });
 }
 
 void Text::setRichText(bool v) {
-    if (v == _style.richText) return;
-    _style.richText = v;
-    Changed();
+    Restyle(*this, [&](TextStyle& s) { s.richText = v; });
 }
 
 void Text::setOutline(float width, Color color) {
-    _style.outlineWidth = width;
-    _style.outlineColor = color;
-    Changed();
+    Restyle(*this, [&](TextStyle& s) {
+        s.outlineWidth = width;
+        s.outlineColor = color;
+    });
 }
 
 TextStyle Text::style() const {
@@ -114,10 +140,13 @@
 }
 
 void Text::setStyle(const TextStyle& style) {
+    const StyleEffect effect = EffectOf(_style, style);
+    // Stored whatever the effect: a colour that leaves both caches valid must still reach Draw.
     _style = style;
     // Needed because style() reads the colour from the graphic; its alpha takes effect in Draw.
     setColor(style.color);
-    Changed();
+    if (effect == StyleEffect::Size) Changed();
+    else if (effect == StyleEffect::Lines) _layoutValid = false;
 }
 
 float Text::layoutScale() const {
@@ -129,7 +158,9 @@
     const RectTransform* rt = rectTransform();
     const Vec2 box = rt ? rt->size() : Vec2{0, 0};
     const float scale = layoutScale();
-    const Color c = color();
+    // Opaque, as style() gives it to the layout: a fade changes alpha alone and must not lay the
+    // text out again.
+    const Color c = color().WithAlpha(1);
     // Rect size, canvas scale and colour can change without a call to Changed, so they are
     // compared here. The returned reference is to the cache, which a later call may overwrite.
     if (!_layoutValid || box != _layoutBox || scale != _layoutScaleSeen || !(c == _layoutColor)) {
